The first-start test compares the sample model and the sample project in the data folder with the files that ship beside the program. The comparison also succeeds when a sample is missing on both sides, so a build that ships no sample can pass it. The check should fail for a missing or empty sample, and a mismatch should say which file differs and where, without printing whole files.

The loop over dome_plate.stl and dome_plate.kvs reads the shipped file and its copy with ReadBytes and compares the two strings with EXPECT_EQ. ReadBytes opens a std::ifstream and builds a string from its buffer without looking at the state of the stream. A path that does not exist therefore gives an empty string, exactly as an empty file does. If the program's Sample folder lacks dome_plate.stl, nothing can be copied from it, both calls return an empty string, and the expectation holds although the new user has no sample model.

The project file is partly protected, because the test goes on to answer File > Open with dome_plate.kvs, and a missing project would probably be noticed there. The model has no such second use next to the loop, so the comparison has to stand on its own. I also dislike what EXPECT_EQ does on a real mismatch: it prints both strings, which here means the contents of a model file and a project file, and the useful fact is lost in them.

I could make ReadBytes itself report a failure when the stream does not open. That would still accept two empty files, and it would put a test failure inside a plain reader. I prefer to leave its result as it is, state in a comment that a file that cannot be opened reads as empty, and put the judgement into a helper, IsCopyOf, that returns a testing::AssertionResult. The loop then uses EXPECT_TRUE, so both names are still checked even if the first one fails. The messages carry the full paths, which end in the sample's name, so the separate name in the old message is no longer needed.

With both files missing, the present comparison is an empty string against an empty string and passes. With IsCopyOf the shipped bytes are empty, so it fails at once and names the shipped path. With a shipped file of four bytes, abcd, and a copy cut short to ab, the present check fails and prints both contents. The new one fails too, but gives the sizes 2 and 4 and offset 2 as the first difference. The lengths can differ, so I use the std::mismatch overload that takes both end iterators, which stops at the end of the shorter string; this needs the algorithm header.

The order of the checks matters. The shipped file is judged first, because an absent original is the cause when both sides are absent. After that, equal contents succeed, and an empty copy gets its own message, since an offset of 0 would say little about a file that was never copied. For samples that are present and identical the result is the same as today. What the test should pin down is that both samples really ship with content and arrive unchanged in the data folder.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,9 +41,29 @@
 
 const char* const kQueue = "kv4mill";
 
+// The file's bytes; empty when it cannot be opened.
 std::string ReadBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Whether copy holds the bytes of the shipped file. A missing or empty file
+// on either side is a failure: two of them would compare equal. The message
+// says where the files part rather than printing them.
+testing::AssertionResult IsCopyOf(const std::string& shipped, const std::string& copy) {
+    const std::string expected = ReadBytes(shipped);
+    if (expected.empty())
+        return testing::AssertionFailure() << shipped << " is missing or empty";
+    const std::string actual = ReadBytes(copy);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.empty())
+        return testing::AssertionFailure() << copy << " is missing or empty";
+    const auto parted = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    return testing::AssertionFailure()
+           << copy << " (" << actual.size() << " bytes) is no copy of " << shipped << " ("
+           << expected.size() << " bytes): first difference at offset "
+           << (parted.first - expected.begin());
 }
 
 std::string ControlText(wxWindow* dialog, int id) {
@@ -90,7 +111,7 @@
     EXPECT_EQ(kQueue, settings.Driver);
     EXPECT_EQ(sample, settings.FileOpen);
     for (const char* name : {"dome_plate.stl", "dome_plate.kvs"})
-        EXPECT_EQ(ReadBytes(programFolder + "/Sample/" + name), ReadBytes(sample + "/" + name)) << name;
+        EXPECT_TRUE(IsCopyOf(programFolder + "/Sample/" + name, sample + "/" + name));
 
     // File > Open starts in "Sample", where the sample project lies.
     run.prompt->answers.push_back(sample + "/dome_plate.kvs");
